The comma-separated byte lists for raw I2C requests accept decimal and hexadecimal numbers, but a register value written in binary, such as 0b10100101, silently becomes the byte 0. A write then sends that zero to the device. Register fields are often easiest to state bit by bit, so the lists should accept binary values with a 0b or 0B prefix, optionally with single underscores between digits. As with other numbers, the low 8 bits are kept. Malformed binary values should still give 0, and decimal and hexadecimal values should give the bytes they give today.

parseByteList turns each value of the list into one byte. It hands the value to parseNumber, keeps the low 8 bits of the result, and stores 0 when there is no result. parseNumber is declared to give the number of a decimal or hexadecimal value and none for anything else. A value with a 0b prefix is neither of these, so it takes the path for values that are not numbers and the byte becomes 0.

That fallback is awkward here because nothing distinguishes it from a zero the user asked for. The returned count covers the position either way, and the text form of the write passes that same count to writeI2c both as the size of the data and as the expected count. A board that writes the wrong zero therefore still confirms the right number of bytes. For someone setting bits in a device register, a binary value is a natural thing to type, and today it clears the register instead.

The obvious place for a new notation would be parseNumber itself, since it already owns the other two. I don't want to change it there. It belongs to the value rules shared by test-step scripts, register files and setting files, and a new number form would change how all of those texts are read. The need I can justify is the raw I2C list, so the recognition belongs next to parseByteList, in front of the shared parser.

The dispatch is simple: a value that starts with 0b or 0B is read as binary, and every other value goes to parseNumber exactly as before. The prefix alone decides, so a malformed binary value is not offered to parseNumber for a second opinion. That costs nothing, because such a value is neither decimal nor hexadecimal, and it keeps the rule easy to state.

I considered std::from_chars with base 2 for the digits. It would handle a plain run of digits, but long binary values are hard to read without grouping, and from_chars stops at an underscore. I would have to copy the digits elsewhere to remove the underscores first. A short loop over the characters handles both and needs no buffer. A single underscore is accepted only directly after a digit, and the value has to finish on a digit, so 0b_1, 0b1_ and 0b1__0 are all rejected.

Where the value ends also needs a rule. The value splitter skips space bytes in front of a value but lets the value run up to the next comma, so trailing spaces or a carriage return can still be attached. A decimal value is documented to end at its first blank, and I follow that rule for binary, using isBlankByte from the same header. The result is that 0b101 followed by a space gives 5. Text after that blank is ignored, which matches the decimal rule.

For size, I take the limit that hexadecimal values already have, which is 32 bits. The check looks at the top bit before each shift, so it concerns the number and not the count of digits. Leading zeros are harmless, while a value whose significant digits need 33 bits is not a number and gives 0. Silently dropping high bits beyond 32 would make the lists more lenient for binary than for hexadecimal, and I see no reason for that.

Take the list 0x10,0b1010_0101 as an example. Today the first byte is 0x10 and the second is 0, with a count of 2. With binary support the second value is read as 165, so the bytes are 0x10 and 0xA5, and the count is still 2. As a second example, 0b1_0000_0001 is 257. It gives 0 today and will give 1, because the low 8 bits are kept just as 300 gives 44.

The new helper returns an unsigned 32-bit number, whereas parseNumber returns a signed one. Converting the signed result to uint32_t and then to uint8_t keeps the same low 8 bits as the direct conversion does, so negative decimal values produce the same bytes as before. The count calculation stays untouched, and one value still fills one position. Callers that size their buffers by that count notice nothing except the corrected byte.

The text form of the read uses the same function for its address bytes, so binary values work there as well without further work. The signature stays as it is. The declaration's description of low 8 bits, or 0 for a value that is not a number, still holds, although its remark about the value rules of the scripts is now slightly narrower than what the lists accept. The comments beside the implementation should therefore spell out the binary form and say that it applies to these lists.

A test should pin down a plain binary value, a grouped one, the upper-case prefix, and a value with trailing blanks. It should also check that 32 ones give 0xFF and 33 ones give 0, and that a bare 0b, a digit 2 and each misplaced underscore give 0. A mixed list with decimal, hexadecimal and binary values would confirm that each value keeps its position and that the count is unchanged.

@@ -3,11 +3,16 @@
  * appends its data bytes; a read appends a 16-bit length and then the address bytes. A valid
  * answer echoes the sub-command and gives its kind in byte 1 and its count in bytes 2–3, with read
  * data from byte 4.
+ *
+ * The text lists of these requests take decimal and hexadecimal values by the shared value rules,
+ * and binary values (0b1010_0101) by a rule of their own that only these lists have.
  */
 #include "board/raw_i2c.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "board/command_protocol.h"
 #include "text/line_rules.h"
@@ -18,11 +23,53 @@
 constexpr size_t kWriteHead = 4;
 constexpr size_t kReadHead = 6;
 
+// Binary list values: the length of "0b", the mark that may stand between two digits, and the bit
+// that leaves no room for a further digit in 32 bits.
+constexpr size_t kBinaryPrefixLength = 2;
+constexpr char kBinaryGroupMark = '_';
+constexpr uint32_t kBinaryTopBit = 0x80000000u;
+
 void putHead(uint8_t* payload, int control, int address) {
   payload[0] = kI2cTransfer;
   payload[1] = static_cast<uint8_t>(control);
   payload[2] = static_cast<uint8_t>(address >> 8);
   payload[3] = static_cast<uint8_t>(address);
+}
+
+bool hasBinaryPrefix(std::string_view value) {
+  return value.size() >= kBinaryPrefixLength && value[0] == '0' && (value[1] == 'b' || value[1] == 'B');
+}
+
+// Gives the number of a value that has the binary prefix, or none when it is malformed or does not
+// fit 32 bits. Like a decimal value, it ends at its first blank.
+std::optional<uint32_t> parseBinary(std::string_view value) {
+  value.remove_prefix(kBinaryPrefixLength);
+  const auto end = std::find_if(value.begin(), value.end(), isBlankByte);
+  value = value.substr(0, static_cast<size_t>(end - value.begin()));
+  uint32_t number = 0;
+  bool afterDigit = false;
+  for (char c : value) {
+    if (c == kBinaryGroupMark && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    if (number & kBinaryTopBit) return std::nullopt;
+    number = number << 1 | static_cast<uint32_t>(c - '0');
+    afterDigit = true;
+  }
+  // Without a digit at the end the value is empty or stops at a group mark.
+  if (!afterDigit) return std::nullopt;
+  return number;
+}
+
+// Gives the number of one list value, binary or by the shared value rules.
+std::optional<uint32_t> parseListValue(std::span<char> value) {
+  const std::string_view text = asText(value);
+  if (hasBinaryPrefix(text)) return parseBinary(text);
+  const std::optional<int32_t> number = parseNumber(value);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
 }
 
 struct I2cAnswer {
@@ -48,13 +95,15 @@
 
 }  // namespace
 
+// Each value fills one byte, whether it is decimal, hexadecimal or binary, e.g. "16,0x10,0b1_0000"
+// gives 16 three times. A value that is none of these gives 0.
 int parseByteList(std::span<char> text, std::span<uint8_t> bytes, int maxCount) {
   ValueList list = splitValues(text.first(textLength(text)), maxValueCount);
   // A negative maxCount fills nothing.
   const size_t count = std::min({list.values.size(), size_t(std::max(maxCount, 0)), bytes.size()});
   for (size_t i = 0; i < count; ++i) {
-    std::optional<int32_t> number = parseNumber(list.values[i]);
-    // Only the low 8 bits are kept, e.g. 300 gives 44.
+    const std::optional<uint32_t> number = parseListValue(list.values[i]);
+    // Only the low 8 bits are kept, e.g. 300 gives 44 and 0b1_0000_0001 gives 1.
     bytes[i] = number ? static_cast<uint8_t>(*number) : 0;
   }
   return static_cast<int>(count);
